While a user is logged on, Logon answers S_FALSE only if the game passes exactly the text the session was logged on with. The same user also has an account name and a user number, and GetOwnAccount gives both to games. A game that passes either of them back can get E_ACCESSDENIED, as if it had asked for a stranger. Blanks at the end of the account have the same effect. Logon should recognise the logged-on user by logon text, account name or decimal user number, including the signed form, and ignore trailing blanks. Other accounts must still be refused.

When a session is running, Logon has to decide whether the game means the user who is already on. Today it makes one comparison: `account == FieldText(pMainChar->m_logonAccount)`. If that is true, hr becomes S_FALSE; otherwise the refusal is logged and hr becomes E_ACCESSDENIED. The field is the text the logon was made with, so the test really asks whether the game spelled the account the same way, not whether it is the same user.

Those two questions have different answers because a user has more than one name. GetOwnAccount hands a game `m_id` as a LONG and `m_account` as a string, and neither has to equal `m_logonAccount`. The logon window accepts a number as well as a pass-account name, so a session may well carry the number as its logon text while the account name is something else. A game that does the obvious thing, asking who is on and passing that name to Logon, is then told that another account is running.

Take a session with `m_logonAccount` "204518", `m_account` "redfox" and `m_id` 204518. Under the present lines, Logon with "204518" gives S_FALSE, but Logon with "redfox" makes bSame false and gives E_ACCESSDENIED. With the new check both give S_FALSE, because "redfox" equals the account name. In the opposite case, a session logged on as "redfox", the text "204518" is refused today and is recognised afterwards through the number. An unrelated name such as "bluefox" matches none of the three and is refused as before.

Trailing blanks are the second way to miss. The logon window strips them from a typed account, so a session started there has none, and a game that sends "redfox  " from a padded field can never match. I drop blanks at the end of the game's text before the wider comparison. I leave leading blanks and letter case alone, since nothing here suggests that the client treats such spellings as the same account.

I keep the exact comparison first, on the text before trimming. Whatever gets S_FALSE today must go on getting it, including a session whose own logon text ends in blanks, which trimming alone would turn into a mismatch. It also preserves the odd case where both texts are empty. Only after that comparison fails do I trim, and if nothing is left I answer false, so a blank account cannot match an `m_account` that happens to be empty.

The number needs some care. A user id of 0 stands for no user, so I never match it; otherwise the text "0" could pass for a session that has no id. GetOwnAccount casts the id to LONG, so an id from 0x80000000 up reaches the game as a negative value. For an id of 3000000000 the game receives -1294967296, and that is what it writes if it formats the value as it got it. I therefore compare with both the unsigned and the signed decimal form. For smaller ids the two texts are identical and the second comparison costs nothing of interest.

I format the id and compare texts rather than parse the game's text into a number. Parsing would need rules for overflow, stray characters, plus signs and leading zeros, and each rule would be a decision about which spellings count. Formatting accepts exactly what a game gets by printing the value. A text such as "00204518" stays refused, which is the cautious answer.

Another way would be to make GetOwnAccount return the logon text, so that the round trip works without touching Logon. That would change what games receive from an established method and lose the account name for sessions logged on by number. Widening the comparison leaves the outputs of both getters as they are. GetLogInName still returns `m_logonAccount`; I only add a comment there saying that this may be the number, because that is the very distinction that makes the present check too narrow.

The account name is read in GetOwnAccount with a strnlen bounded by 32, since the field may be full and have no closing zero. Logon now needs the same read, so I move it into a helper, `OwnAccountName`, with the bound as a named constant, and let both methods use it. That way the name a game is given and the name Logon recognises come from the same place. The string GetOwnAccount returns is built from the same bytes as before.

One limit concerns code pages. The getters convert field bytes to a BSTR through the system ANSI page, while the account text in Logon is probably converted through the OEM page; that still has to be checked. On a system where the two pages are the same, as with 936, every name survives the round trip. Where they differ, a name with non-ASCII characters may fail to match, just as it already can against the logon text. I leave the conversion alone, because the same bytes presumably also go to the token logon. Trimming at byte level is safe, because no trail byte of a double-byte character is a blank.

There is also a possible ambiguity: a pass-account name made only of digits could equal someone else's number. The present comparison has that ambiguity already whenever a session was logged on with digits. The wider check extends it to the id of the running user, and the outcome is an S_FALSE that leaves the running session untouched. I accept that, because a game that got the number from GetOwnAccount is by far the likelier caller.

A test should set the three fields to different values, put the client online and expect S_FALSE for the logon text, the account name, the decimal id and the name followed by blanks. It should expect E_ACCESSDENIED for an unrelated name, for a text of blanks only, and for "0" when the id is 0. An id above 0x7FFFFFFF should be tried in both decimal forms. The existing expectations for the same and for another account should hold unchanged, and GetOwnAccount should still return a full 32-byte name without reading past it.

@@ -3,7 +3,8 @@
  * settings and the callback sinks. Client state is read from the singletons at each call, so
  * several objects see the same state, and an object's own data is just a character format. Logon
  * cuts its texts to a fixed size, then either answers for the running session or starts a token
- * logon whose progress GetLogonState shows.
+ * logon whose progress GetLogonState shows. The running session is recognised by the text it was
+ * logged on with and by the account name and the user number that GetOwnAccount reports.
  */
 #include "IM/IMService/IMApplication.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 const size_t kLogonTextBytes = 260;
+// The main character's account name field; a full one has no closing zero.
+const size_t kAccountFieldBytes = 32;
 const uint32_t kKeySpeakBit = 0x08;
 const LONG kVolumeMax = 1000;
 
@@ -51,6 +54,48 @@
     // An empty text still gives a non-null BSTR, so null here means that memory ran out. The
     // caller frees the string.
     return *pbstr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The text without the blanks at its end. The logon window drops them from a typed account, while
+// a game may send its account padded. No double-byte character ends in a blank byte, so the search
+// can go byte by byte.
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    const size_t nLast = text.find_last_not_of(' ');
+    return nLast == std::string::npos ? std::string() : text.substr(0, nLast + 1);
+}
+
+// The user's account name. It differs from the logon account when he logged on by his number.
+std::string OwnAccountName(const CMainCharacter& mainChar)
+{
+    // The field may be full and lack a closing zero; strnlen bounds the read.
+    return std::string(mainChar.m_account, strnlen(mainChar.m_account, kAccountFieldBytes));
+}
+
+// Whether the text is the user's number in decimal.
+bool IsOwnNumber(const CMainCharacter& mainChar, const std::string& text)
+{
+    const uint32_t dwUserID = static_cast<uint32_t>(mainChar.m_id);
+    // 0 stands for no user.
+    if (dwUserID == 0)
+        return false;
+    // GetOwnAccount hands the number out as a LONG, so a game may write one from 0x80000000 up
+    // with a minus sign. Below that both forms are the same text.
+    return text == std::to_string(dwUserID) || text == std::to_string(static_cast<LONG>(dwUserID));
+}
+
+// Whether a game's account text names the user of the running session.
+bool IsSessionAccount(const CMainCharacter& mainChar, const std::string& account)
+{
+    // The text as it came goes first: the session's own logon text may end in blanks or be empty.
+    const std::string logonAccount = FieldText(mainChar.m_logonAccount);
+    if (account == logonAccount)
+        return true;
+    const std::string name = WithoutTrailingBlanks(account);
+    // Nothing left names nobody, even when the user's account name is empty.
+    if (name.empty())
+        return false;
+    return name == logonAccount || name == OwnAccountName(mainChar) || IsOwnNumber(mainChar, name);
 }
 } // namespace
 
@@ -110,9 +155,10 @@
     HRESULT hr = S_OK;
     CMainCharacter* pMainChar = MainCharOrReport(146);
     if (pMainChar && IsLoggedOn()) {
-        // The session that runs belongs to its account: another account's
-        // logon would mix two users' state, so only the same one is answered.
-        const bool bSame = account == FieldText(pMainChar->m_logonAccount);
+        // The session that runs belongs to its user: another user's logon would mix two users'
+        // state, so it is refused. The same user may be named by his logon text, his account name
+        // or his number.
+        const bool bSame = IsSessionAccount(*pMainChar, account);
         if (!bSame)
             Release_WriteLogF("A game asked to log on another account while logged on; refused\n");
         hr = bSame ? S_FALSE : E_ACCESSDENIED;
@@ -143,6 +189,8 @@
         return S_OK;
     *pbstrAccount = nullptr;
     CMainCharacter* pMainChar = MainCharOrReport(469);
+    // The text the logon was made with, which may be the user's number; GetOwnAccount gives his
+    // account name. Logon recognises the session by either.
     return pMainChar ? AnsiToBstr(FieldText(pMainChar->m_logonAccount), pbstrAccount) : S_OK;
 }
 
@@ -229,6 +277,7 @@
     if (!pMainChar || !IsLoggedOn() || !pnUserID || !pbstrAccount)
         return S_OK;
     *pnUserID = static_cast<LONG>(pMainChar->m_id);
-    // The 32-byte account field may be full and lack a closing zero; strnlen bounds the read.
-    return AnsiToBstr(std::string(pMainChar->m_account, strnlen(pMainChar->m_account, 32)), pbstrAccount);
-}
+    // Logon recognises the running session by both of these values, so a game can pass either one
+    // back to it.
+    return AnsiToBstr(OwnAccountName(*pMainChar), pbstrAccount);
+}
